When an old data directory is upgraded, a text or number that the old settings document lacks is stored as empty text or 0. This affects the app name and URL, the sender, the log limits, the mail server values, and the backup schedule and count. A document without a mail server section ends up with port 0, and one without a backups section keeps 0 automatic backups. Such values should stay at what the app already has. Empty text or 0 that the old document really holds must still be carried over, because the administrator may have chosen it.

The settings step takes the live object from txApp.Settings() and assigns its fields from the old document. Three small lambdas do the reading: text, flag and number. Each follows a path and passes the result to a converter, so a missing path comes back as empty text, false or 0. That result is then assigned unconditionally. The comment above the lambdas says so itself: unlike the token and template overlays, they overwrite the present setting when a value is missing.

This matters because several of these settings do not start out empty. SMTPConfig begins with port 587 and a placeholder host, BackupsConfig with a CronMaxKeep of 3, and MetaConfig with an application name, a URL and a sender. An old document may lack a whole section, for instance if it was saved before that section existed. The upgrade then replaces usable values with blanks that nobody chose. Port 0 is not a usable mail port, and the validation that probably runs when the settings are saved may even refuse it and stop the upgrade. That last point still has to be checked against the validators.

The cause is that the converters deliberately fold "not there" and "there but empty" into one result. By the time the assignment runs, the difference is gone. The decision therefore has to be made on the pointer that getMapVal returns, before conversion. I want one lambda, stored, that gives the value at a path, or null when it is missing or is a JSON null. On top of it, overlayText and overlayNumber write to their target only when there is something to write.

I considered following the token overlay more literally, where an empty secret or a duration of 0 counts as not set. That is wrong here. A CronMaxKeep of 0, a MinLevel of 0 or an empty SMTP user name can be a real choice in the old document, and treating it as absent would silently change it. Passing a fallback value to text and number would also work, but each line would then name its setting twice, and a copying slip between two neighbouring lines would be easy to miss. Handing over the target by reference names it once.

Take an old document whose smtp section holds only a host, with no port key, and live settings that still carry their defaults. Today SMTP.Port becomes 0; with the overlay it stays 587, while the host is still taken from the document. If the backups section is missing altogether, CronMaxKeep becomes 0 today and stays 3 afterwards. If the document says cronMaxKeep is 0, the result is 0 both before and after.

Two details need care. The log limits are converted with a cast to int today, whereas the port and the backup count are taken as they come, so overlayNumber is generic over the target type and casts to it. The application URL loses one trailing slash before it is stored. I keep the local appURL, start it from the present URL and overlay the old one, so the trimming code stays as it is. A present URL that ends in a slash would be trimmed as well, which does no harm.

I leave flag alone: a switch that the document lacks keeps reading as off. For HideControls, SMTP.Enabled and SMTP.TLS that equals the default anyway. For LogIP the default still has to be checked, but not recording addresses without an explicit setting is the cautious reading. The S3 blocks go through their own lambda, and S3Config starts out empty and switched off, so a missing key there already gives the default. The comment on the lambdas has to change, since its last sentence would become false for texts and numbers.

A test should upgrade a document without the smtp and backups sections and expect port 587 and a CronMaxKeep of 3. A second document should hold an explicit 0 and an explicit empty text and expect both to survive. A third should hold a null port, which must behave like a missing one. It is also worth confirming that the live settings still hold their defaults when this step runs. They probably do, because the old row has a different layout from the one the app reads.

@@ -579,38 +579,49 @@
   QS_TRY(createParamsTable(txApp));
 
   auto settings = txApp.Settings();
-  // These three read a path from the old document, with empty text, false or 0 for what is
-  // missing. Unlike the token and template overlays, they overwrite the present setting in that
-  // case too.
-  auto text = [&](std::initializer_list<std::string_view> path) { return toText(getMapVal(&old, path)); };
+  // Gives the value at a path of the old document, or null when it is missing or a JSON null.
+  auto stored = [&](std::initializer_list<std::string_view> path) -> const bj::value* {
+    const bj::value* v = getMapVal(&old, path);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  // These two leave the present setting alone when the old document has no value for it, so a
+  // document without a port keeps the default one and not 0. Unlike the token and template
+  // overlays, they do take over an empty text or a 0 that the document holds.
+  auto overlayText = [&](std::string& target, std::initializer_list<std::string_view> path) {
+    if (const bj::value* v = stored(path)) target = toText(v);
+  };
+  auto overlayNumber = [&]<typename T>(T& target, std::initializer_list<std::string_view> path) {
+    if (const bj::value* v = stored(path)) target = static_cast<T>(toInt64(v));
+  };
+  // A switch that the old document lacks reads as off, whatever the present setting says.
   auto flag = [&](std::initializer_list<std::string_view> path) { return toBool(getMapVal(&old, path)); };
-  auto number = [&](std::initializer_list<std::string_view> path) { return toInt64(getMapVal(&old, path)); };
-
-  settings->Meta.AppName = text({"meta", "appName"});
-  std::string appURL = text({"meta", "appUrl"});
+
+  overlayText(settings->Meta.AppName, {"meta", "appName"});
+  std::string appURL = settings->Meta.AppURL;
+  overlayText(appURL, {"meta", "appUrl"});
   // Cuts one slash at the end; an empty URL has to be ruled out first, since back() needs a
   // character.
   if (!appURL.empty() && appURL.back() == '/') appURL.pop_back();
   settings->Meta.AppURL = appURL;
   settings->Meta.HideControls = flag({"meta", "hideControls"});
-  settings->Meta.SenderName = text({"meta", "senderName"});
-  settings->Meta.SenderAddress = text({"meta", "senderAddress"});
-
-  settings->Logs.MaxDays = static_cast<int>(number({"logs", "maxDays"}));
-  settings->Logs.MinLevel = static_cast<int>(number({"logs", "minLevel"}));
+  overlayText(settings->Meta.SenderName, {"meta", "senderName"});
+  overlayText(settings->Meta.SenderAddress, {"meta", "senderAddress"});
+
+  overlayNumber(settings->Logs.MaxDays, {"logs", "maxDays"});
+  overlayNumber(settings->Logs.MinLevel, {"logs", "minLevel"});
   settings->Logs.LogIP = flag({"logs", "logIp"});
 
   settings->SMTP.Enabled = flag({"smtp", "enabled"});
-  settings->SMTP.Port = number({"smtp", "port"});
-  settings->SMTP.Host = text({"smtp", "host"});
-  settings->SMTP.Username = text({"smtp", "username"});
-  settings->SMTP.Password = text({"smtp", "password"});
-  settings->SMTP.AuthMethod = text({"smtp", "authMethod"});
+  overlayNumber(settings->SMTP.Port, {"smtp", "port"});
+  overlayText(settings->SMTP.Host, {"smtp", "host"});
+  overlayText(settings->SMTP.Username, {"smtp", "username"});
+  overlayText(settings->SMTP.Password, {"smtp", "password"});
+  overlayText(settings->SMTP.AuthMethod, {"smtp", "authMethod"});
   settings->SMTP.TLS = flag({"smtp", "tls"});
-  settings->SMTP.LocalName = text({"smtp", "localName"});
-
-  settings->Backups.Cron = text({"backups", "cron"});
-  settings->Backups.CronMaxKeep = number({"backups", "cronMaxKeep"});
+  overlayText(settings->SMTP.LocalName, {"smtp", "localName"});
+
+  overlayText(settings->Backups.Cron, {"backups", "cron"});
+  overlayNumber(settings->Backups.CronMaxKeep, {"backups", "cronMaxKeep"});
   // The same block lies at two depths, under backups, s3 and under s3, so the prefix is a
   // parameter and each key is added to it.
   auto s3 = [&](std::initializer_list<std::string_view> prefix) {
